The BMP layout test writes pictures that are all four rows high and at most 13 pixels wide. A writer that stored only the low byte of the width or height, or mishandled a single row, would pass. Let the layout cases vary in height too, and cover a one-pixel picture, a one-row picture, true-colour rows with two and three padding bytes, and pictures large enough to need the upper bytes of the size fields. Check those bytes literally as well. When a layout case fails, show its picture size, and show the position of a wrong true-colour pixel or non-zero tail bits.

The layout test is driven by the layoutCases table, and each entry gives an index depth, a palette size, a width and the expected bit count. It gives no height, because the test body sets height to 4 for every case. The table therefore varies the depth and the row length, but the number of rows never changes. The widest entry is OneBit at 13 pixels, so both dimensions always fit in one byte.

That limits what the header checks can prove. For TrueColourOddWidth, the picture is 5 x 4, so the width field is 05 00 00 00 and the height field is 04 00 00 00. A writer that kept only the low byte of each would produce the same bytes. The image size for that case is 16 bytes per row times 4 rows, which is 64, and it also fits in one byte. The upper bytes of these fields are compared only when they are zero.

The row padding has a similar gap at 24 bits. Width 5 uses 15 bytes and gets one padding byte, while width 4 uses 12 bytes and gets none. Two and three padding bytes are the remaining possibilities for true colour, and the table has neither. Width 6 gives 18 bytes padded to 20, and width 7 gives 21 bytes padded to 24, so two small entries complete the set.

I want the height to be a column of the table rather than a second test parameter combined with every case. Combining them would multiply the depth cases by the heights, and most of the results would repeat each other. A column lets each new entry state the one shape it exists for, and the existing entries keep their height of 4, so their coverage does not change. In the test body, only the source of height has to change, because makePicture already takes the height as an argument.

The new entries follow from that. A 1 x 1 true-colour picture is the smallest one, with three pixel bytes and one padding byte. A 32 x 1 picture at one bit fills exactly four bytes, so it has one row, no padding and no unused bits. Two pictures of 300 x 260, one at 24 bits and one at 8 bits with 256 colours, need the second byte of both dimensions. Their pixel data is 234000 and 78000 bytes, and both numbers go beyond 65535, so the third byte of the length fields is needed as well.

The large palette picture helps in another way. EightBits is 6 x 4 today, so it has 24 pixels and can use at most 24 of its 256 palette entries. A picture with 78000 pixels has room for every index. makePicture probably cycles through the whole palette as x and y grow, in which case the high indices are compared too, but the case does not depend on that to be useful.

The layout test computes its expectations and probably reads the header through helper functions, so I also want one check that spells out the stored bytes. For 300 x 260 at 24 bits, the width must be 2C 01 00 00 and the height 04 01 00 00. A row is 900 bytes, which needs no padding, so the image size is 234000, or 10 92 03 00. Adding the 54 header bytes gives a file length of 234054, or 46 92 03 00. A writer that truncated the width to one byte would store 2C 00 00 00, and this check would fail. The file size is asserted before any field is read, so a short file cannot lead to reading past the buffer.

Larger pictures make the failure output matter more. The three true-colour assertions compare blue, green and red without saying where, although the palette branch already reports its position. In a 5 x 4 picture that is tolerable, but among 78000 pixels a bare byte mismatch says very little. I want each of the three to name the channel and the position, in the same "at x, y" form as the palette branch. The check on the unused low bits of a row's last byte also lacks a location, so it should name the row.

PrintTo currently prints only the case name. Once the height varies, it should print the dimensions as well, so that a failure in TrueColourOnePixel shows 1 x 1 next to the name. The instance names should stay as they are, since test filters may rely on them. They are probably built from the name member and not from PrintTo, so printing more there should leave them alone.

The writer is documented to produce uncompressed, bottom-up rows padded to four bytes, without any size limit that these pictures would reach, so the new expectations follow from its contract. I leave out pictures with zero width or height, because nothing in that contract says what the writer does with them. The cost is small: the large pictures are written to a scratch folder and compared in memory, and no existing comparison is weakened.

@@ -86,26 +86,38 @@
     int32_t indexDepth;  // 0: no palette form
     uint32_t paletteSize;
     int32_t width;
+    int32_t height;
     // The depth the file must carry. It differs from indexDepth where the writer widens, as 2 bits
     // become 4.
     uint32_t expectedBits;
 };
 
-// Lets gtest print the case by its name instead of its raw bytes.
-void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
-
-// Width 5 at 24 bits is 15 bytes, padded to 16. Width 4 is exactly 12 bytes, with no padding. The
-// short-palette cases check that the colour count is the palette's size, not 2^bits.
+// Lets gtest print the case by its name and picture size instead of its raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name << " (" << layout.width << " x " << layout.height << ")";
+}
+
+// Width 5 at 24 bits is 15 bytes, padded to 16. Width 4 is exactly 12 bytes, with no padding.
+// Widths 6 and 7 need two and three padding bytes. The short-palette cases check that the colour
+// count is the palette's size, not 2^bits. The large cases need the second byte of the width and
+// height fields, and the third byte of the file length and image size.
 const LayoutCase layoutCases[] = {
-    {"TrueColourOddWidth", 0, 0, 5, 24},
-    {"TrueColourAlignedWidth", 0, 0, 4, 24},
-    {"OneBit", 1, 2, 13, 1},
-    {"OneBitOneColour", 1, 1, 9, 1},
-    {"TwoBitsWidenedToFour", 2, 4, 7, 4},
-    {"TwoBitsShortPalette", 2, 3, 7, 4},
-    {"FourBits", 4, 16, 11, 4},
-    {"EightBits", 8, 256, 6, 8},
-    {"EightBitsShortPalette", 8, 40, 3, 8},
+    {"TrueColourOddWidth", 0, 0, 5, 4, 24},
+    {"TrueColourAlignedWidth", 0, 0, 4, 4, 24},
+    {"TrueColourTwoPaddingBytes", 0, 0, 6, 3, 24},
+    {"TrueColourThreePaddingBytes", 0, 0, 7, 5, 24},
+    {"TrueColourOnePixel", 0, 0, 1, 1, 24},
+    {"TrueColourLarge", 0, 0, 300, 260, 24},
+    {"OneBit", 1, 2, 13, 4, 1},
+    {"OneBitOneColour", 1, 1, 9, 4, 1},
+    {"OneBitOneFullRow", 1, 2, 32, 1, 1},
+    {"TwoBitsWidenedToFour", 2, 4, 7, 4, 4},
+    {"TwoBitsShortPalette", 2, 3, 7, 4, 4},
+    {"FourBits", 4, 16, 11, 4, 4},
+    {"EightBits", 8, 256, 6, 4, 8},
+    {"EightBitsShortPalette", 8, 40, 3, 4, 8},
+    {"EightBitsLarge", 8, 256, 300, 260, 8},
 };
 
 class BmpLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -116,7 +128,7 @@
 TEST_P(BmpLayout, WritesHeadersPaletteAndBottomUpPaddedRows)
 {
     const LayoutCase& layout = GetParam();
-    const int32_t height = 4;
+    const int32_t height = layout.height;
     const Picture picture = makePicture(layout.width, height, layout.indexDepth, layout.paletteSize);
     const std::string path = folder / "out.bmp";
 
@@ -166,9 +178,9 @@
         for (int32_t x = 0; x < layout.width; ++x) {
             if (bits == 24) {
                 const uint32_t pixel = picture.image.pixel(x, y);
-                ASSERT_EQ(bmp[row + x * 3], pixel & 0xFF);
-                ASSERT_EQ(bmp[row + x * 3 + 1], pixel >> 8 & 0xFF);
-                ASSERT_EQ(bmp[row + x * 3 + 2], pixel >> 16 & 0xFF);
+                ASSERT_EQ(bmp[row + x * 3], pixel & 0xFF) << "blue at " << x << ", " << y;
+                ASSERT_EQ(bmp[row + x * 3 + 1], pixel >> 8 & 0xFF) << "green at " << x << ", " << y;
+                ASSERT_EQ(bmp[row + x * 3 + 2], pixel >> 16 & 0xFF) << "red at " << x << ", " << y;
             } else {
                 // Indices are packed from the most significant bit. At 4 bits and x = 3, perByte
                 // is 2, the byte is 3 / 2 = 1, and the shift is 8 - 4 * 2 = 0, which is the low
@@ -190,7 +202,7 @@
         // Width 13 at 1 bit leaves 5 bits in the last byte, so its low 3 bits, mask 0b111, must be
         // zero.
         if (tailBits != 0) {
-            EXPECT_EQ(bmp[row + used - 1] & ((1u << (8 - tailBits)) - 1), 0u);
+            EXPECT_EQ(bmp[row + used - 1] & ((1u << (8 - tailBits)) - 1), 0u) << "tail of row " << y;
         }
     }
 }
@@ -198,6 +210,26 @@
 // Each instance is named after its case, so a failure names the depth.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpLayout, ::testing::ValuesIn(layoutCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// 300 x 260 at 24 bits is a 900-byte stride, so the image is 234000 bytes and the file 54 more.
+// The fields are compared as literal bytes, so the byte order does not rest on u32At.
+TEST(BmpHeader, StoresLargeSizesLowByteFirst)
+{
+    ScratchFolder folder;
+    const Picture picture = makePicture(300, 260, 0, 0);
+
+    writeBmpFile(folder / "large.bmp", picture.image);
+    const std::vector<uint8_t> bmp = test::readFile(folder / "large.bmp");
+
+    ASSERT_EQ(bmp.size(), 234054u);
+    const auto field = [&](size_t offset) {
+        return std::vector<uint8_t>(bmp.begin() + offset, bmp.begin() + offset + 4);
+    };
+    EXPECT_EQ(field(2), (std::vector<uint8_t>{0x46, 0x92, 0x03, 0x00})) << "file length";
+    EXPECT_EQ(field(18), (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00})) << "width";
+    EXPECT_EQ(field(22), (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x00})) << "height";
+    EXPECT_EQ(field(34), (std::vector<uint8_t>{0x10, 0x92, 0x03, 0x00})) << "image size";
+}
 
 // Index 5 with a palette of 2 makes the writer pad the palette to 6 entries, and entries 2 to 5
 // are all-zero words. Pixels then start at 54 + 24 = 78, and byte 79 is the second pixel's index.
